The tests for the accountant's JSON report and snapshot CSV say too little about failure. One makes the report's final replacement fail but accepts any FileError text. None covers a refused balance question, a report or CSV path in a missing folder, or a CSV cut off inside its header or next to a line end. Please pin down what both files hold in those situations, that the file errors name the file concerned, and that the snapshot after a repaired CSV adds just its own row. Operators depend on these files after something went wrong. The program itself should not change.

The two files have different jobs: the JSON report is replaced by every snapshot, while the CSV keeps the history. Both matter most just after something has failed, because that is when someone opens them to see the last good figures. So the question for the tests is what each file contains once a snapshot has not gone through, or once an earlier process has died in the middle of a row.

The test with a folder in the report's place covers one such failure. It expects a FileError, the folder still standing, and no temporary file. It discards the error text, though. An error reading just "write failed" would pass, although write_report_json promises a FileError that names the path. With two configurable paths involved, an error that does not say which file it means is of little help.

The first need is therefore a way to get at the text without losing the check that an error comes at all. EXPECT_THROW checks the type and drops the exception. I prefer a small fixture helper that takes the snapshot, catches FileError, returns what(), and records a test failure when no FileError arrives. Any other exception type passes through the helper and fails the test in the normal way, so the folder test keeps its original strength and gains a look at the text.

I search the text for the file name, report.json or snapshots.csv, and not for the complete sentence or the complete path. The interface promises that the path is named, not how the sentence around it runs. The file name is enough to tell the two files apart, and a rewording of the message does not break the test for no good reason.

A missing folder is the more ordinary mistake, since it takes only a mistyped setting. Both writers say that they do not create the folder. For the report I point ACCOUNTANT_REPORT_JSON at missing/report.json inside the temporary folder and expect the named error, no folder called missing, and no CSV. The last check follows the rule that the folder test already pins: a snapshot whose report could not be put in place gets no CSV row.

The mirrored case is more interesting. When ACCOUNTANT_SNAPSHOTS_CSV points at missing/snapshots.csv, the report is already in place by the time the CSV write fails. The caller gets an error, yet the report on disk is the new one. That follows from the order of the two writes, and it is worth stating in a test, because a reader could otherwise assume that a failed snapshot leaves both files alone.

Checking that report has a small difficulty: the call throws, so there is no SnapshotReport to compare with. I keep the client's answers and the clock unchanged, read the report text, correct the setting and take the snapshot again. With equity 250.0 and 100.0 free USDT both times, the baseline is 250.0 in both runs, whether it was stored by the first run or is resolved anew. The two reports must then have identical text, so the second return value serves as the expected one. I write the word old into the report file beforehand, so a report that was never replaced cannot pass.

The retry also settles the CSV. With the setting corrected, the file holds the header and exactly one row, that of the retried snapshot. The failed attempt leaves nothing to be caught up later, and the missing file gets its header as usual.

For refusals by the exchange, BalanceClient already has the two switches I need, fail_equity and fail_balances. The first raises OkxApiError and the second TransportError, and both derive from ExchangeError. I expect that base class, since the subject here is the files and not the exact error kind. A table of pointers to the two flags keeps the checks in one place, and each flag is cleared again before the next case so that the two failures are not mixed.

In that test a good snapshot comes first, and its returned report supplies the expected text of both files. Comparing with those values is stricter than reading the files before and after, because two empty reads would also be equal. The clock moves on a second before the refusals, so a report rewritten with old figures and a new time would be noticed. Afterwards second_snapshot goes through, and the CSV must hold the earlier content plus one row.

The crash table is the other half. Its whole-rows case ends in CR LF and must stay unchanged. That cannot distinguish a writer that looks for a line feed from one that looks for the pair CR LF. append_csv_row says that it adds CR LF when the last byte is not a line feed, so the boundary lies between those two bytes and deserves its own cases.

Take a file whose last row is 2026-01-01T00:00:00+00:00,1.0 followed by a lone CR, as a crash between the two bytes would leave it. The last byte is not a line feed, so CR LF is added and the row ends in CR CR LF before the new row begins. That looks odd, but no later row is merged into the old one, and that is the promise. The same row ended by a bare LF gets nothing added, and the new row follows at once. A writer testing for the pair would put an extra CR LF there. The whole-rows case would still pass with such a writer, while the bare LF case fails.

The header can be cut off too. If only its CR LF is missing, ending the line restores the full header. If it stops after five characters, the fragment is ended like any other line and no header is written behind it, because the file is not empty. I record this as the present rule and do not judge it; a repair of the header would be a change to the writer and does not belong in a test.

Finally, each crash case checks the file after one snapshot only. A writer that handled the damaged ending correctly but then treated its own row as unfinished, or wrote the header once more, would go unnoticed by these cases. So I move the clock on by a second and take another snapshot in every case, expecting the kept text, the first row and the second row with nothing in between. All of these expectations rest on documented behaviour of the writers or on checks already in place, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The JSON report and the snapshot CSV: golden files compared byte for byte,
 // the text forms of the JSON writer, the replacement of the report, and a CSV
-// left empty or cut off by a crash.
+// left empty or cut off by a crash, and what a failed snapshot leaves in both
+// files.
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -51,6 +52,18 @@
     // The row's 0.0015 equals the BTC total set just above, so exchange and local quantities agree
     // for this pair.
     return take_snapshot(client_, db(), {"BTC-USDT", kOddSymbol}, {SummaryRow{"BTC-USDT", 0.0015, 90.0, 1, 97.5}});
+  }
+
+  // Takes a snapshot that must fail with a FileError and returns the error's text. Without a
+  // FileError the test fails and the text is empty.
+  std::string file_error_of_snapshot() {
+    try {
+      take_snapshot(client_, db(), {}, {});
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the snapshot raised no FileError";
+    return "";
   }
 
   BalanceClient client_;
@@ -150,12 +163,69 @@
   // A folder in the report's place makes the final replacement fail, after which the temporary
   // file must be cleaned up.
   fs::create_directory(report_path());
-  EXPECT_THROW(take_snapshot(client_, db(), {}, {}), FileError);
+  const std::string error = file_error_of_snapshot();
+  EXPECT_NE(error.find("report.json"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(report_path()));
   EXPECT_FALSE(fs::exists(report_path() + ".tmp"));
   // No CSV row may appear for a snapshot whose report could not be put in place, so the report has
   // to be written before the CSV is touched.
   EXPECT_FALSE(fs::exists(csv_path()));
+}
+
+TEST_F(ReportFiles, ReportInAMissingFolderFailsBeforeTheCsv) {
+  // The folder is not created, so a mistyped setting shows up as an error naming the file.
+  s().ACCOUNTANT_REPORT_JSON = dir_.file("missing/report.json");
+  const std::string error = file_error_of_snapshot();
+  EXPECT_NE(error.find("report.json"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_.file("missing")));
+  EXPECT_FALSE(fs::exists(csv_path()));
+}
+
+TEST_F(ReportFiles, CsvInAMissingFolderFailsAfterTheReport) {
+  client_.equity = 250.0;
+  client_.free["USDT"] = 100.0;
+  write_file(report_path(), "old");
+  s().ACCOUNTANT_SNAPSHOTS_CSV = dir_.file("missing/snapshots.csv");
+  const std::string error = file_error_of_snapshot();
+  EXPECT_NE(error.find("snapshots.csv"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_.file("missing")));
+  const std::string report = read_file(report_path());
+  // The failed call returns no report to compare with. The same answers at the same time give the
+  // same figures, so the retry's report is the text that the failed snapshot must have left.
+  s().ACCOUNTANT_SNAPSHOTS_CSV = csv_path();
+  const SnapshotReport retried = take_snapshot(client_, db(), {}, {});
+  EXPECT_EQ(report, json_text(report_to_json(retried)));
+  // The failed snapshot's row is not caught up later.
+  EXPECT_EQ(read_file(csv_path()), csv_row(snapshot_csv_columns()) + snapshot_csv_row(retried));
+}
+
+TEST_F(ReportFiles, RefusedBalancesLeaveBothFilesAsTheyWere) {
+  const SnapshotReport kept = first_snapshot();
+  const std::string report = json_text(report_to_json(kept));
+  const std::string csv = csv_row(snapshot_csv_columns()) + snapshot_csv_row(kept);
+  // A later time, so that a report rewritten with the old figures would differ.
+  utc_micros_ += 1000000;
+  struct Case {
+    const char* name;
+    bool BalanceClient::*flag;
+  };
+  const Case cases[] = {
+      {"equity refused", &BalanceClient::fail_equity},
+      {"balances refused", &BalanceClient::fail_balances},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.*(c.flag) = true;
+    EXPECT_THROW(take_snapshot(client_, db(), {"BTC-USDT"}, {}), ExchangeError);
+    client_.*(c.flag) = false;
+    EXPECT_EQ(read_file(report_path()), report);
+    EXPECT_EQ(read_file(csv_path()), csv);
+    EXPECT_FALSE(fs::exists(report_path() + ".tmp"));
+  }
+  // Once the exchange answers again, the history goes on with the next row.
+  const SnapshotReport next = second_snapshot();
+  EXPECT_EQ(read_file(report_path()), json_text(report_to_json(next)));
+  EXPECT_EQ(read_file(csv_path()), csv + snapshot_csv_row(next));
 }
 
 TEST_F(ReportFiles, CsvLeftEmptyOrCutOffByACrash) {
@@ -177,6 +247,14 @@
        header + "2026-01-01T00:00:00+00:00,1.0,2\r\n"},
       {"whole rows stay as they are", header + "2026-01-01T00:00:00+00:00,1.0\r\n",
        header + "2026-01-01T00:00:00+00:00,1.0\r\n"},
+      // Only the last byte decides: a lone CR does not end a row, a bare line feed does.
+      {"row cut between CR and LF is ended", header + "2026-01-01T00:00:00+00:00,1.0\r",
+       header + "2026-01-01T00:00:00+00:00,1.0\r\r\n"},
+      {"bare line feed ends a row", header + "2026-01-01T00:00:00+00:00,1.0\n",
+       header + "2026-01-01T00:00:00+00:00,1.0\n"},
+      // A file with any content gets no header, even when its own header was cut off.
+      {"header without its line end is ended", header.substr(0, header.size() - 2), header},
+      {"cut-off header is ended and not repeated", header.substr(0, 5), header.substr(0, 5) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +264,10 @@
     if (c.before) write_file(csv_path(), *c.before);
     const SnapshotReport r = take_snapshot(client_, db(), {}, {});
     EXPECT_EQ(read_file(csv_path()), c.kept + snapshot_csv_row(r));
+    // The file is whole again, so the next snapshot adds its row and nothing else.
+    utc_micros_ += 1000000;
+    const SnapshotReport next = take_snapshot(client_, db(), {}, {});
+    EXPECT_EQ(read_file(csv_path()), c.kept + snapshot_csv_row(r) + snapshot_csv_row(next));
   }
 }
 
